`HandTable::Deal` assumes that every seat receives exactly thirteen cards. When a seat is given fewer, the dealing loop carries on after the cards have run out. The seat's count is still set to 13, and a seat that got nothing is not listed among the empty seats. The closing assertion does not notice any of this.

A short hand should be dealt as it is: sorted, with the right count and the right empty seats. Its unused entries should be blank, even if an earlier hand filled them. Full deals must come out as they do today, and more than thirteen cards must still trip the assertion.

`Deal` takes one card set per seat and collects the seat's cards in `places`, one bit per place in hand order. It then runs a loop that always goes round thirteen times, takes the lowest bit each time, and sets `count_` to 13. After the last seat it sets `emptySeats_` to 0. The masks in `ranks_` come from the cards actually given, but the count and the empty seats are constants. The two kinds of bookkeeping therefore agree only when the seat really has thirteen cards.

Take seat 2 with twelve cards. Its block is entries 27 to 39, so the first twelve rounds fill 27 to 38 correctly. In the thirteenth round `places` is already 0, and `std::countr_zero` of a 64-bit zero is 64. The code then reads `kCardAt[64]`, although that table has 52 elements. It also writes `entry_[1][4][14]`, although there are only four hand suits, 0 to 3. The expression `places &= places - 1` leaves 0 as it is, so `assert(places == 0)` passes. That assertion catches a hand that is too long, but it cannot catch one that is too short.

With the new loop, the same seat gets its twelve cards in entries 27 to 38, and the loop stops because `places` is 0. The count becomes 12, and entry 39 becomes a default `CardRecord`, whose suit is `kPlayed`, with rank 0 and face 0. A seat 4 that receives no card at all shows the other half of the problem. Today it ends with a count of 13 and `emptySeats_` equal to 0. Afterwards it has a count of 0, bit 4 is set in `emptySeats_`, and entries 1 to 13 are blank.

The mismatch matters because the rest of the program combines these answers. The code that deals the hidden cards and the strong player both gather unseen cards through `HeldCards`, which reports the cards held, and `Redeal` is documented to take as many cards as the seat holds now. If `Count` says 13 while the masks hold twelve ranks, one of the two is wrong for any caller that uses both.

The alternative I considered is a stricter assertion at the top that demands exactly thirteen cards. It would be shorter, but it would only turn a wrong result into a stop in builds with assertions, and would change nothing in the others. The declaration of `Deal` says that `owned[seat]` holds the cards the seat receives, and it sets no number. `HandTable` can already represent a short hand, since cards leave it as they are played, so dealing what is given fits the class better.

The loop needs two conditions: there are cards left in `places`, and the entry still lies in the seat's block. The second one matters for a hand that is too long. With fourteen cards, the loop fills thirteen entries, one bit remains, and `assert(places == 0)` fails as it does now. Without that bound, the extra card would spill into the entries of another seat or, for seat 1, past the end of the table. For exactly thirteen cards, the loop runs thirteen times and writes the same entries in the same order, so a normal deal does not change.

The leftover entries must be cleared explicitly. A table can be dealt again after an earlier round, and an untouched entry would then still show a card from the previous hand. It would even look held if that card had not been played. Equality of two tables compares the card entries, so a stale card would also make two identical deals compare as different. The entry numbers in `entry_` for ranks that the seat does not hold may stay, because the class documents them as stale.

For the empty seats, `Set` already contains the rule I need: the seat's bit is on when its count is 0 and off otherwise. I move that expression into a small function, `EmptySeatsWith`, and use it in both `Deal` and `Set`, so the rule is written once. Because `Deal` goes through all four seats, every seat bit is settled and the final assignment of 0 is no longer needed. The result of `Set` stays the same. The comment about thirteen bits also has to change, since it would be untrue for a short hand.

A test should deal twelve cards to one seat and check its count, its `HeldCards` and its blank last entry. A second case should deal nothing to a seat and expect its bit in `EmptySeats()`. Both are best done on a table that already held a full deal, so that stale cards would show. A full deal should also be pinned, with a count of 13 for each seat and `EmptySeats()` equal to 0.

@@ -8,8 +8,16 @@
 // 40..52, each running 2 to ace, so walking them in hand order gives a hand sorted.
 constexpr int kBlockFirst[4] = {27, 14, 1, 40};
 
+// The set of empty seats (bit s for seat s) once the seat holds `count` cards.
+constexpr uint32_t EmptySeatsWith(uint32_t emptySeats, int seat, int count) {
+    const uint32_t bit = 1u << seat;
+    return count == 0 ? emptySeats | bit : emptySeats & ~bit;
+}
+
 }  // namespace
 
+// A seat may receive fewer than thirteen cards: they take the first entries of its block, and the
+// entries after them are blank, as in a new table.
 void HandTable::Deal(const std::array<uint64_t, 5>& owned) {
     // The card at each place of a hand in hand order (13 places a suit): its card-table entry.
     static constexpr std::array<uint8_t, 52> kCardAt = [] {
@@ -19,25 +27,31 @@
         return cards;
     }();
     for (int seat = 1; seat <= 4; ++seat) {
-        // The seat's cards by place in hand order: each suit's block moved to its place. Thirteen
-        // bits, taken lowest first, give the hand sorted, with a loop the processor foresees.
+        // The seat's cards by place in hand order: each suit's block moved to its place. The bits,
+        // taken lowest first, give the hand sorted, and as a full hand has thirteen of them, the
+        // loop is one the processor foresees.
         uint64_t places = 0;
         for (int s = 0; s < 4; ++s) {
             const uint32_t block = static_cast<uint32_t>(owned[seat] >> kBlockFirst[s]) & 0x1FFF;
             ranks_[seat - 1][s] = static_cast<uint16_t>(block << 2);
             places |= static_cast<uint64_t>(block) << (13 * s);
         }
-        const int first = BlockOf(seat).first;
-        for (int k = 0; k < 13; ++k) {
+        const Block hand = BlockOf(seat);
+        int n = hand.first;
+        for (; places != 0 && n <= hand.last; ++n) {
             const int p = std::countr_zero(places);
             places &= places - 1;
-            cards_[first + k] = kCardTable[kCardAt[p]];
-            entry_[seat - 1][p / 13][p % 13 + 2] = static_cast<uint8_t>(first + k);
+            cards_[n] = kCardTable[kCardAt[p]];
+            entry_[seat - 1][p / 13][p % 13 + 2] = static_cast<uint8_t>(n);
         }
-        assert(places == 0);
-        count_[seat - 1] = 13;
+        assert(places == 0);  // no more than thirteen cards
+        const int count = n - hand.first;
+        count_[seat - 1] = static_cast<uint8_t>(count);
+        emptySeats_ = EmptySeatsWith(emptySeats_, seat, count);
+        // The entries left over must not keep a card of the hand before.
+        for (; n <= hand.last; ++n)
+            cards_[n] = CardRecord{};
     }
-    emptySeats_ = 0;
 }
 
 // The seat's holding is worked out again from its whole block, so that a hand set up card by card
@@ -56,7 +70,7 @@
         entry_[seat - 1][s][c.rank] = static_cast<uint8_t>(n);
         ++count_[seat - 1];
     }
-    emptySeats_ = count_[seat - 1] == 0 ? emptySeats_ | 1u << seat : emptySeats_ & ~(1u << seat);
+    emptySeats_ = EmptySeatsWith(emptySeats_, seat, count_[seat - 1]);
 }
 
 uint64_t HandTable::HeldCards(int seat) const {
